Simplify how the `hushlet.mask_functions` setting is parsed and stored. `check_mask_functions` frees the raw copy and the name list separately at every exit, so a new refusal could easily miss one of them. `make_name_list` keeps its running count and shapes in locals, and writes out the whole `NameList` once per name and again at the end, so a change to that struct has to be made twice. State each of these once. Accepted lists, refusals, detail messages and the resulting block must stay exactly as they are.

`check_mask_functions` makes two things that it must give back: `raw`, the copy of the setting's text, and `names`, the `List` that `SplitIdentifierString` fills. The function has four ways out: bad list syntax, an entry that is not a plain name, no memory for the block, and success. Each of them carries its own `pfree(raw)` and `list_free(names)`. The pairs are correct today, but nothing except care keeps them so when someone adds another reason to refuse a list.

`make_name_list` has a similar repetition in its data. The block it returns begins with a `NameList`, yet the loop does not touch that header. It counts in `n`, collects bits in `shapes`, and for each name builds a temporary `so_far` from six values so that `lists_name` can look for a duplicate. After the loop the same six values go into `*list`. The two initialisers have to agree field by field, and they are positional, so a mismatch would be easy to overlook.

For the block, the simplest answer is to let the header be the running state. I can fill `*list` right after the slots are zeroed, with a count of 0 and shapes of 0, and let the loop advance `list->count` and `list->shapes`. `lists_name` takes a `const NameList &`, so it can read the header directly. On every pass it then sees what `so_far` would have held, because the other four fields do not change during the loop.

The order inside the loop matters here. The entry must be written at index `list->count`, and the slot must hold that index plus one, since 0 means an empty slot. I therefore increment the count last, as `n++` does now. A half-filled header is visible during the loop, but only to this function, because the block is not handed out until it is returned.

Take the value `pay,"Pay"`. Today the first name finds `so_far` with a count of 0, goes to `entries[0]`, puts 1 in its slot and raises `n` to 1. The second is lowered to `pay`, is found through `so_far` and is skipped, so `*list` ends with a count of 1. With the header as state, the first lookup reads `list->count` as 0, the same entry and slot are written, and the second lookup finds `pay` in `*list`. The count is again 1, with the same shapes.

For the check hook, I want one place that frees, reached by every outcome. The obstacle is the loop over the names, which returns from the middle of the function. If that loop becomes a static function of its own that answers yes or no, the hook reduces to a short chain: report bad syntax, or else, if the names are acceptable, make the block. After that it frees both, and a null `block` means refusal. The two details about a bad name stay with the loop, since they need the offending name.

I considered a `goto` to a common cleanup label, but `block` is declared with an initialiser halfway down, and C++ does not allow a jump past that into its scope. The declaration would have to move up, and the loop would still be tangled with the cleanup. A guard object with a destructor would also work on ordinary returns. However, the server raises errors by `longjmp`, which does not mix well with destructors, and it is a lot of machinery for two calls.

The timing of the frees needs attention. The entries that `SplitIdentifierString` returns point into `raw`, so `raw` has to outlive both the check of the names and the making of the block. It does, because both happen before the single `pfree`. The detail text is formatted from `name` when `GUC_check_errdetail` runs, which is also before the free. For `app.login`, the hook today reports that the name has a schema, frees both and returns false. Afterwards the static function reports the same text and returns false, `block` stays null, and the hook frees both and returns false.

The remaining outcomes keep their results too. When `make_name_list` returns null, the hook refuses without a detail of its own, as it does now. `*extra` is still set only on success. An empty list still goes through `make_name_list` and yields a block with a count of 0. `make_name_list` also serves `site_secrets.cpp`, so its signature and the layout of its block must not move, and neither does.

The comment above the hook describes both what an entry may be and what happens to the list as a whole. I split it so that each function carries the part it performs. Tests should pin down a name listed twice in different letter case, an entry with a schema, an entry starting with a digit, broken list syntax and an empty value. For the refusals they should compare the detail text, and for a reload they should confirm that the list in force stays.

@@ -59,10 +59,9 @@
 	hushlet::MaskedName *entries = reinterpret_cast<hushlet::MaskedName *>(block + sizeof(hushlet::NameList));
 	uint32_t   *slots = reinterpret_cast<uint32_t *>(entries + count);
 	char	   *next = reinterpret_cast<char *>(slots + slot_count);
-	size_t		n = 0;
-	uint64_t	shapes = 0;
 
 	memset(slots, 0, slot_count * sizeof(uint32_t));
+	*list = {entries, 0, slots, slot_count, longest, 0};
 	foreach_ptr(char, name, names)
 	{
 		size_t		len = strlen(name);
@@ -74,21 +73,18 @@
 		next += len + 1;
 
 		/* A name listed twice is indexed once. */
-		hushlet::NameList so_far = {entries, n, slots, slot_count, longest, shapes};
-
-		if (hushlet::lists_name(so_far, lowered))
+		if (hushlet::lists_name(*list, lowered))
 			continue;
 
 		size_t		at = hushlet::name_hash(lowered) & (slot_count - 1);
 
 		while (slots[at] != 0)
 			at = (at + 1) & (slot_count - 1);
-		entries[n] = {lowered, hushlet::NameMatch::identifier};
-		slots[at] = static_cast<uint32_t>(n + 1);
-		shapes |= hushlet::name_shape(lowered);
-		n++;
+		entries[list->count] = {lowered, hushlet::NameMatch::identifier};
+		slots[at] = static_cast<uint32_t>(list->count + 1);
+		list->shapes |= hushlet::name_shape(lowered);
+		list->count++;
 	}
-	*list = {entries, n, slots, slot_count, longest, shapes};
 
 	return block;
 }
@@ -106,25 +102,12 @@
 
 /*
  * Each entry a function name, plain or quoted, without a schema, of ASCII
- * letters, digits, underscores and dollar signs.  The names are kept in
- * lower case: calls are found in any letter case, as the table's names
- * are.  An invalid list is refused whole, so at a reload the list in force
- * stays.
+ * letters, digits, underscores and dollar signs.  The first that is not is
+ * named in the detail of the refusal.
  */
-bool
-check_mask_functions(char **newval, void **extra, GucSource)
+static bool
+are_function_names(List *names)
 {
-	char	   *raw = pstrdup(*newval);
-	List	   *names = NIL;
-
-	if (!SplitIdentifierString(raw, ',', &names))
-	{
-		GUC_check_errdetail("List syntax is invalid.");
-		pfree(raw);
-		list_free(names);
-		return false;
-	}
-
 	foreach_ptr(char, name, names)
 	{
 		if (!is_plain_name(name))
@@ -135,22 +118,34 @@
 			else
 				GUC_check_errdetail("\"%s\" is not a function name of ASCII letters, digits, underscores and dollar signs that starts with a letter or an underscore.",
 									name);
-			pfree(raw);
-			list_free(names);
 			return false;
 		}
 	}
+	return true;
+}
 
-	void	   *block = make_name_list(names);
+/*
+ * The names are kept in lower case: calls are found in any letter case, as
+ * the table's names are.  An invalid list is refused whole, so at a reload
+ * the list in force stays.
+ */
+bool
+check_mask_functions(char **newval, void **extra, GucSource)
+{
+	char	   *raw = pstrdup(*newval);
+	List	   *names = NIL;
+	void	   *block = nullptr;
+
+	/* The names point into raw: it is freed once the block is made. */
+	if (!SplitIdentifierString(raw, ',', &names))
+		GUC_check_errdetail("List syntax is invalid.");
+	else if (are_function_names(names))
+		block = make_name_list(names);
+	pfree(raw);
+	list_free(names);
 
 	if (block == nullptr)
-	{
-		pfree(raw);
-		list_free(names);
 		return false;
-	}
-	pfree(raw);
-	list_free(names);
 	*extra = block;
 	return true;
 }
